When a child process ends its output without a final newline, the text after the last newline is lost: lines() omits it and waitForLine() cannot find it. That text should count as the last line once the output ends, because it may explain why the program stopped.

readSome() moves text from partial_ into lines_ only when it finds a newline. When read() returns 0, the output has ended, but the `n <= 0` check treats this like a read error and returns false. Whatever partial_ holds then stays there, and the comment above the function admits as much. Tests pass lines() to their assertion messages, so a program that dies halfway through a message loses the very text that a failed test needs.

I want to handle this in readSome(), because that is where the end of the output is seen. Matching against partial_ in waitForLine() instead would accept half-written lines while the child is still running, and lines() would still omit the text. So I split the check: a negative n still returns false, while an n of 0 stores a non-empty partial_ as a line, clears it and returns true. The true matters because waitForLine() probably looks at new lines only after a successful read. Clearing partial_ means that the next read at the end of the output returns false, so a loop that drains the pipe still stops.

Suppose a child writes "ab\ncd" and exits. At present lines_ ends up with "ab" alone, and "cd" stays in partial_. With the change, the read that returns 0 adds "cd", so lines_ holds "ab" and "cd". If the child writes "ab\n", partial_ is empty at the end, so that read returns false as it does today and no empty line appears.

Two consequences need stating. A child killed in the middle of a line now leaves the truncated text as its last line, which I think is right for diagnosis. Also, if another process still holds the write end of the pipe, read() does not return 0, so the text stays in partial_ until that process closes it. The comment on readSome() has to describe the new rule, including that true can now mean a stored last line without new bytes. A test should pin down both example outputs and check that waitForLine() finds "cd".

@@ -65,8 +65,10 @@
         ::close(out_);
 }
 
-// True means bytes arrived, not that a line is complete: reading "ab\ncd" stores the line "ab" and
-// leaves "cd" in partial_. Text after the last newline never reaches lines_.
+// True means bytes arrived or the output ended with an unfinished line, which was then stored. It
+// does not mean that a line is complete: reading "ab\ncd" stores the line "ab" and leaves "cd" in
+// partial_. Text after the last newline reaches lines_ only when the output ends, so a line that
+// is still being written is never taken for a whole one.
 bool Process::readSome(std::chrono::milliseconds timeout)
 {
     pollfd p{out_, POLLIN, 0};
@@ -74,8 +76,17 @@
         return false;
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0)
+    if (n < 0)
         return false;
+    if (n == 0) {
+        // No newline can follow any more, so what is left is the last line. Once it is stored,
+        // the next call returns false, which ends the loops of the callers.
+        if (partial_.empty())
+            return false;
+        lines_.push_back(partial_);
+        partial_.clear();
+        return true;
+    }
     partial_.append(buf, static_cast<std::size_t>(n));
     for (auto pos = partial_.find('\n'); pos != std::string::npos; pos = partial_.find('\n')) {
         lines_.push_back(partial_.substr(0, pos));
